The Wave tests frame a record as a RIFF file and compare the bytes, but they do not read a RIFF file back through `Wave::from_riff_wav`. A fault in that direction would go unnoticed here, although importing a sound depends on it.

Please cover reading in these tests. A framed wave should come back as the same record. Chunks other than the format and data chunks should be skipped. Input that is empty, is not a WAVE, lacks its format or data chunk, or has its data cut short should be refused with the `Other` error kind.

The test `ParsesAndFramesAsRiff` ends once the output of `to_riff_wav` has been compared with a byte string built by hand. That pins the writing direction well, because a wrong tag, size or body would show in the comparison. The reading direction has no check in this test file: `from_riff_wav` is declared on `Wave` beside `to_riff_wav`, and it promises to take the format chunk as `header`, take the data chunk as `data`, skip other chunks, and fail with `Other` for anything else. Each of those promises can be tested with short byte strings.

The cheapest check belongs at the end of the existing test, where both the framed file and the original record bytes are at hand. I read `riff` back with `w->id` and pack the result. The packed bytes should equal the input less its four trailing bytes, which is what the first part of that test already expects of the unpacked record. For this input the framed file is 174 bytes, with an 18-byte header and 128 bytes of samples. Today the test stops after confirming those 174 bytes; with the new check it also demands that they lead back to the same id, sizes, header and samples.

I compare packed bytes and do not look at `header_size` and `data_size` directly. The writer of `Wave` keeps a stored size where it agrees with its block and otherwise writes the block's length, so the packed form is fixed by the documented behaviour. What the reader stores in the two size members is less clearly documented, and I don't want a test to decide that by accident. One packed comparison also covers every member at once.

A round trip alone says nothing about files written by other programs, which often carry additional chunks, because `to_riff_wav` writes just the two it needs. So I want a file with a `LIST` chunk ahead of the format chunk and another between it and the data chunk. Each has a 6-byte body and takes 14 bytes, the format chunk takes 26 and a data chunk with 10 sample bytes takes 18. That is 72 bytes of chunks, a RIFF size of 76 and a file of 84 bytes. A reader that assumes the format chunk comes first, or that the data chunk follows it at once, fails on this input. Framing the result again should give the 56-byte file that holds the two needed chunks alone.

Writing these files as flat byte lists would repeat tags and sizes that have to agree with one another, so two small helpers build a chunk and the file around it, each deriving its size field from what it wraps. They use `le`, as the other fixtures do. I deliberately don't build the input with `to_riff_wav`, since a mistake shared by both directions could then cancel out. The existing comparison with handwritten bytes stays as the independent anchor for the framing.

For refusals I start from a sound 56-byte file and first assert that it reads, so that a failure in a later case comes from the damage and not from a fixture that was wrong all along. The cases are an empty input, a file whose `WAVE` tag has its first letter changed, a file without a format chunk, one without a data chunk, and the sound file less its last byte. In the last case the data chunk still declares 10 bytes while 9 remain. Each must give `DatError::Kind::Other`.

I leave the error wording unpinned. The declaration says that the message names what is missing or cut short, but it doesn't fix the text, and the kind is what a caller can branch on. Each case carries a short description, so a failing one can be identified from the test output.

I also keep every chunk body at an even length. RIFF pads odd chunks to an even boundary, whereas `to_riff_wav` is documented as producing exactly `header.size() + data.size() + 28` bytes, which leaves no room for a padding byte. How the reader treats an odd chunk is therefore a separate question that still has to be checked. The comment at the top of the tests should mention the reading direction too, since it would otherwise describe just half of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wave reads its two signed sizes and the header and data blocks they govern, and how
- * it wraps those blocks as a RIFF file. Byte strings are unpacked, then packed again or framed
- * with to_riff_wav, and the results are compared with bytes written out by hand.
+ * it wraps those blocks as a RIFF file and takes them out of one. Byte strings are unpacked, then
+ * packed again or framed with to_riff_wav, and the results are compared with bytes written out by
+ * hand; from_riff_wav is given framed waves, files with further chunks and damaged files.
  */
 #include "kestrine_dat/file_type/wave.hpp"
 
@@ -27,6 +28,18 @@
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
 }
+// A RIFF chunk: tag, body size, body. The bodies used here have even lengths, so that no padding
+// byte comes into question.
+Bytes chunk(const Bytes& tag, const Bytes& body) {
+  return le(tag, static_cast<std::uint32_t>(body.size()), body);
+}
+// A RIFF/WAVE file around `chunks`; its size field counts the WAVE tag and the chunks.
+Bytes riff_wave(const Bytes& chunks) {
+  return le(Bytes{'R', 'I', 'F', 'F'}, static_cast<std::uint32_t>(4 + chunks.size()), Bytes{'W', 'A', 'V', 'E'},
+            chunks);
+}
+const Bytes FMT_CHUNK = chunk(Bytes{'f', 'm', 't', ' '}, PCM_HEADER);
+const Bytes DATA_CHUNK = chunk(Bytes{'d', 'a', 't', 'a'}, ramp(10));
 }  // namespace
 
 TEST(Wave, ParsesAndFramesAsRiff) {
@@ -49,6 +62,11 @@
   const Bytes expected = le(Bytes{'R', 'I', 'F', 'F'}, 166u, Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 18u,
                             PCM_HEADER, Bytes{'d', 'a', 't', 'a'}, 128u, ramp(128));
   EXPECT_EQ(riff, expected);
+
+  // Read back under the same id, the framed file gives the same record.
+  auto back = Wave::from_riff_wav(riff, w->id);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(kestrine_common::bin::pack(*back), Bytes(file.begin(), file.end() - 4));
 }
 
 TEST(Wave, NegativeSizesReadNothing) {
@@ -89,6 +107,39 @@
   }
 }
 
+TEST(Wave, ReadsRiffSkippingOtherChunks) {
+  const Bytes extra = chunk(Bytes{'L', 'I', 'S', 'T'}, ramp(6));
+  auto w = Wave::from_riff_wav(riff_wave(le(extra, FMT_CHUNK, extra, DATA_CHUNK)), 0x0A000002u);
+  ASSERT_TRUE(w) << w.error().to_string();
+  EXPECT_EQ(w->id, 0x0A000002u);
+  EXPECT_EQ(w->header, PCM_HEADER);
+  EXPECT_EQ(w->data, ramp(10));
+  // Framed again, the wave holds its own two chunks alone.
+  EXPECT_EQ(w->to_riff_wav(), riff_wave(le(FMT_CHUNK, DATA_CHUNK)));
+}
+
+TEST(Wave, RefusesDamagedRiff) {
+  const Bytes whole = riff_wave(le(FMT_CHUNK, DATA_CHUNK));
+  ASSERT_TRUE(Wave::from_riff_wav(whole, 1u));
+  Bytes not_wave = whole;
+  not_wave[8] = 'X';  // the first letter of the WAVE tag
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty input", Bytes{}},
+      {"not a WAVE", not_wave},
+      {"no fmt chunk", riff_wave(DATA_CHUNK)},
+      {"no data chunk", riff_wave(FMT_CHUNK)},
+      {"data cut short", Bytes(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    auto w = Wave::from_riff_wav(c.bytes, 1u);
+    ASSERT_FALSE(w) << c.what;
+    EXPECT_EQ(w.error().kind(), DatError::Kind::Other) << c.what << ": " << w.error().to_string();
+  }
+}
+
 // Every cut names the field it falls in; wild values never allocate out of proportion.
 TEST(Wave, SharedRecordChecks) {
   kestrine_test::expect_record_checks<Wave>(*kestrine_common::bin::pack(Wave{0x0A000001, 4, 6, kestrine_common::bin::RawBytes{1, 2, 3, 4}, kestrine_common::bin::RawBytes{5, 6, 7, 8, 9, 10}}));
